When a run does not end at the stop signal, pressing Ctrl-C again in `windows run` only sends it the same signal, so the user must find and kill it by hand. A SIGINT arriving two seconds or more after the first stop signal should kill the runs still going.

`stop` records the first stop signal in `stopSignal` and passes whatever signal arrives to every run that is not being judged. Its comment assumes that each run writes the lines it holds and then ends. A run that hangs or ignores the signal breaks that assumption, and a further SIGINT gives it nothing but another SIGINT. Each run is started in a process group of its own, so Ctrl-C on the terminal reaches it only through the runner. The runner probably keeps waiting until its runs have ended, which leaves the user to look up their pids.

I let a later SIGINT turn into SIGKILL, but only once two seconds have passed since the first stop signal was handled. Killing on any second signal would be simpler, but two SIGINTs in quick succession, from an impatient user or from a tool that signals both a process and its group, would then cut off a run that is still writing its held lines. SIGTERM and SIGHUP are still passed on as they are, because they usually come from a scheduler or a closing terminal and not from someone waiting at the keyboard. I use `steady_clock`, so a change of the system time cannot shorten or stretch the grace period.

Suppose SIGINT arrives at 0 s and again at 3 s, with one run ignoring it. At present that run gets SIGINT twice and goes on; with the change it gets SIGINT and then SIGKILL. If the second SIGINT comes at 0.5 s, the run gets SIGINT both times. SIGTERM at 0 s followed by SIGINT at 3 s also ends in SIGKILL, while `stopSignal` stays SIGTERM, so the documented exit status of 128 plus the signal should still follow the first one.

Judges are still skipped, since they only read what a run left. A killed run may leave records past the count, which the next runner should trim as it does for any interrupted window. A test should use a stand-in program that ignores SIGINT, and check that two quick SIGINTs leave it alive, that one sent after the grace period ends it, and that the status is 130.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +216,7 @@
   int stopSignal = 0;
   bool waitingForAnEnd = false;  // no process to spare until one of ours ends
   std::string listFault;         // the list is not the plan's (list_fingerprint.h)
+  std::chrono::steady_clock::time_point stoppedAt{};  // when stopSignal was taken
 
   std::string windowPath(const PlannedWindow& w) const { return request.planDirectory + "/" + w.directory; }
 
@@ -386,11 +388,20 @@
     }
   }
 
+  // Each run writes the lines it holds and ends at its own signal. A SIGINT
+  // once it had the time for that comes from a user who waits for a run
+  // that does not end: it kills the runs still going. One that comes sooner
+  // is passed on like the first.
   void stop(int sig) {
-    if (stopSignal == 0) stopSignal = sig;
-    // Each run writes the lines it holds and ends at its own signal.
+    constexpr std::chrono::seconds kStopGrace{2};
+    const auto now = std::chrono::steady_clock::now();
+    if (stopSignal == 0) {
+      stopSignal = sig;
+      stoppedAt = now;
+    }
+    const int sent = sig == SIGINT && now - stoppedAt >= kStopGrace ? SIGKILL : sig;
     for (const Running& r : running)
-      if (!r.judging) ::kill(r.pid, sig);
+      if (!r.judging) ::kill(r.pid, sent);
   }
 };
 
